The threaded edge tests leave gaps on small images. In the small and odd image test, the thread count is tied to the kind of image, so random images only run with 16 threads and blocky images never do. The small-image tests also always ask for thinned edges, so unthinned edges and the principle output go unchecked at heights around the band boundaries. Please cover these combinations. When a comparison fails in this suite, the message should also say how many pixels differ and where the first one lies, because row position matters for banded work. Existing coverage must stay.

The small and odd image test draws 60 sizes and compares each threaded result with the oracle. Each round picks its thread count with thread_counts[round % 3], where the array holds 3, 2 and 16. The kind of image also depends on round % 3, because random_image is used when the remainder is 2 and blocky_image otherwise. The two choices share one index, so they never vary independently.

The effect shows in the first rounds. Round 0 is a blocky image on 3 threads, round 1 is a blocky image on 2 threads, and round 2 is a random image on 16 threads, after which the pattern repeats. A fault that needs a noisy image and two threads cannot appear in any of the 60 rounds, and neither can one that needs a blocky image and 16 threads. With every count applied to every image, round 2 runs its random image on 1, 2, 3 and 16 threads, and so does round 0 with its blocky image.

I could break the tie by choosing the count from another expression, such as round / 3 % 3. That would still give each image one thread count, and it would leave the coverage hidden in index arithmetic. An inner loop over the counts is plainer, and it compares several counts against the same expected bytes. The oracle result does not depend on the number of threads, so it is still computed once per round. The threaded calls rise from 60 to 240 on images of at most 90 by 130 pixels, which I consider cheap. I include 1 in the counts because a single thread is a distinct way of running the work: the comment on the band test says that the thinning then takes the bands of rows itself.

The second gap is the choice of output. The small and odd image test passes 0 for principle and 1 for thin, and the band test does the same with the small mask off and one thread. The heights in the band test are chosen to lie just past a multiple of the band, which is where a row could be lost or handled twice. Yet those heights are only tried with thinning, so unthinned drawing and the principle output have no check there.

I prefer a separate test for those outputs to more parameters in the band test. The existing test has a specific purpose, which its comment explains: on one thread, the last band below the scan area of the thinning must still be localised before drawing. Mixing in outputs that do not thin would blur that comment. The new test reuses the same six heights, the width of 40 and the same blocky images. It asks for unthinned edges in drawing modes 0 and 1 and for the principle output, with both masks and with each of the four thread counts.

I leave principle combined with thin out of the new test. It would only show how the two flags interact, and that is a different question from where the bands meet. I also keep the principle output away from the tiniest sizes of the random test. The oracle defines a rescaled map as all 0 when every response is the same, and an image of a few pixels probably hits that case, so it would say little about bands. At 40 columns and at least 17 rows, the noisy blocks should give a varied response map.

The third weakness is what a failure tells the reader. The comparisons use ASSERT_EQ or EXPECT_EQ on whole byte vectors, and googletest abbreviates long containers when it prints them. For the samples and for most of the small images, the message shows the beginning of both vectors and may not show any differing byte. For code that splits an image into bands of rows, the row of the first wrong pixel is the most useful fact, because it can point at a boundary.

A small comparison function that returns testing::AssertionResult solves this without changing what is checked. It succeeds exactly when the two vectors are equal. If their sizes differ, it reports both sizes and does not index either vector. Otherwise it counts the differing bytes and remembers the index of the first one. For an image 40 pixels wide whose first difference is at index 685, it reports row 17, column 5, together with the value found and the value expected. Today the same failure only prints the abbreviated vectors and the streamed context, such as the size of the image.

The existing comparisons have to go through this function so that failures read alike throughout the suite. The context that each one streams stays: the flags, round, size, mode and thread count still follow the assertion. ASSERT and EXPECT also keep their present roles, so the camera and cell loops go on after a mismatch while the small-image tests stop at the first. In the band test, the expected bytes get a name because the oracle call no longer fits comfortably inside the assertion.

The thread counts are now needed in two tests, so one constant at namespace scope serves both. The count 0, which the cell loop passes beside 4, stays in the tests that already use it. The expected values all come from the oracle, which describes detect_edges as the host's edge operation from start to end, so the new cases demand no behaviour beyond the one this suite already claims to check.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::Bytes;
+
+// For the small images: one thread, a few, and more than there are bands.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
+
+// Success when `got` holds the bytes of `want`. A failure tells how many
+// pixels differ and where the first one lies: its row points at the band.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, int x_size) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at row " << first / x_size << " column "
+         << first % x_size << ": " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(want[first]);
+}
 
 TEST(ThreadedEdges, MatchTheOracleForEveryThreadCount) {
   int x = 0, y = 0;
@@ -31,8 +49,9 @@
       Bytes got = camera;
       drovel_edges_threaded(c.small, got.data(), c.principle, c.thin, 2775, 20, x, y,
                             c.drawing_mode, threads);
-      EXPECT_EQ(got, want) << "small " << c.small << " principle " << c.principle << " thin "
-                           << c.thin << " threads " << threads;
+      EXPECT_TRUE(same_pixels(got, want, x))
+          << "small " << c.small << " principle " << c.principle << " thin " << c.thin
+          << " threads " << threads;
     }
   }
 }
@@ -41,7 +60,6 @@
 // several bands, and more threads than bands.
 TEST(ThreadedEdges, SmallAndOddImagesMatchTheOracle) {
   std::mt19937 rng(4);
-  const int thread_counts[] = {3, 2, 16};
   for (int round = 0; round < 60; ++round) {
     const int x = 1 + static_cast<int>(rng() % 90);
     const int y = 1 + static_cast<int>(rng() % (round < 30 ? 40 : 130));
@@ -49,10 +67,12 @@
     const Bytes image = round % 3 == 2 ? test::random_image(static_cast<size_t>(x) * y, round)
                                        : test::blocky_image(x, y, 1, round, 20);
     const Bytes want = oracle::detect_edges(image, x, y, 15, small, false, true, 2650, 0);
-    Bytes got = image;
-    const int threads = thread_counts[round % 3];
-    drovel_edges_threaded(small, got.data(), 0, 1, 2650, 15, x, y, 0, threads);
-    ASSERT_EQ(got, want) << "round " << round << ": " << x << "x" << y << " threads " << threads;
+    for (int threads : kThreadCounts) {
+      Bytes got = image;
+      drovel_edges_threaded(small, got.data(), 0, 1, 2650, 15, x, y, 0, threads);
+      ASSERT_TRUE(same_pixels(got, want, x))
+          << "round " << round << ": " << x << "x" << y << " threads " << threads;
+    }
   }
 }
 
@@ -66,8 +86,36 @@
     for (int mode : {0, 1}) {
       Bytes got = image;
       drovel_edges_threaded(0, got.data(), 0, 1, 2650, 15, x, y, mode, 1);
-      ASSERT_EQ(got, oracle::detect_edges(image, x, y, 15, false, false, true, 2650, mode))
-          << x << "x" << y << " mode " << mode;
+      const Bytes want = oracle::detect_edges(image, x, y, 15, false, false, true, 2650, mode);
+      ASSERT_TRUE(same_pixels(got, want, x)) << x << "x" << y << " mode " << mode;
+    }
+  }
+}
+
+// The outputs without thinning at the same heights: a row lost or done twice
+// where two bands meet must show in the bytes.
+TEST(ThreadedEdges, OutputsWithoutThinningMatchAtBandHeights) {
+  struct Output {
+    bool principle;
+    int drawing_mode;
+  };
+  const Output outputs[] = {{false, 0}, {false, 1}, {true, 0}};
+  for (int y : {17, 19, 20, 33, 36, 49}) {
+    const int x = 40;
+    const Bytes image = test::blocky_image(x, y, 1, static_cast<std::uint32_t>(y), 20);
+    for (bool small : {false, true}) {
+      for (const Output& o : outputs) {
+        const Bytes want = oracle::detect_edges(image, x, y, 15, small, o.principle, false, 2650,
+                                                o.drawing_mode);
+        for (int threads : kThreadCounts) {
+          Bytes got = image;
+          drovel_edges_threaded(small, got.data(), o.principle, 0, 2650, 15, x, y,
+                                o.drawing_mode, threads);
+          ASSERT_TRUE(same_pixels(got, want, x))
+              << x << "x" << y << " small " << small << " principle " << o.principle << " mode "
+              << o.drawing_mode << " threads " << threads;
+        }
+      }
     }
   }
 }
@@ -81,7 +129,7 @@
     for (int threads : {4, 0}) {
       Bytes got = cell;
       drovel_edges_threaded(small, got.data(), 0, 1, 2775, 20, x, y, 0, threads);
-      EXPECT_EQ(got, want) << "small " << small << " threads " << threads;
+      EXPECT_TRUE(same_pixels(got, want, x)) << "small " << small << " threads " << threads;
     }
   }
 }
